CalcBorderLeftRightIndent can give paragraphs of one border group different indents, so the left and right edges of a shared border need not line up. The result depends on where the call starts once both indents are zero or less, because negative indents further along are then missed. A paragraph can also take in the indents of a following single-paragraph group with different borders, and one whose border flags hold just the group end bit takes in unbordered paragraphs before it. Members of a group should get the same smallest indents, taken from that group alone. The boolean result should stay as it is.

CalcBorderLeftRightIndent looks for the smallest left and right indent among the paragraphs that share a border. It starts with the paragraph itself, walks forward through FNextPar unless that paragraph carries kBorderGroupEnd, and then walks backward through FPrevPar. For the border to have straight sides, every member of the group has to arrive at the same pair of values. The present lines break that in three ways, and all three come from how the two walks decide where to stop.

The first is the open lambda. It ends both walks as soon as leftind and rightind are both zero or less, which would be a sound shortcut only if zero were the smallest possible indent. It is not. The right indent goes into std::min unchanged, so a negative value counts as it is. The left value can also fall below zero: a left indent of 100 with a first-line indent of -360 gives -260. A member that starts at zero therefore stops before it meets a lower value, while a member that holds the lower value reports it.

Take two paragraphs in one group. The first has flags 0x20F and indents of 0 on both sides. The second has flags 0x60F, a left indent of 0 and a right indent of -200. Called on the first paragraph, the present code contributes 0 and 0, open is false at once, and the answer is 0 and 0. Called on the second, the answer is 0 and -200. With the walks running to the ends of the group, both calls give 0 and -200.

The second fault is in the forward walk. It tests the end bit of the next paragraph before it compares the flags, and it contributes that paragraph whatever its other bits are. The order is meant to let 0x60F close a group of 0x20F, but it also lets 0x401 in, although that paragraph has a different border. The backward walk is stricter: from 0x401 it compares with 0x001 and refuses 0x20F. The two directions disagree about who belongs together.

With values: a paragraph with flags 0x20F and indents of 720 on both sides is followed by one with flags 0x401 and indents of 0. Today the first paragraph gets 0 and 0, because the neighbour's indents pull its own down. With the flags compared first, the walk stops at 0x401 and the first paragraph keeps 720 and 720. A following 0x60F still counts and still ends the walk, because without the end bit it equals 0x20F.

The third fault is a corner of the backward walk. If the flags are exactly 0x400, stripping the end bit leaves 0, and paragraphs without any border also have 0 there. The walk then treats ordinary text above as part of the group, although the function returns false for those paragraphs themselves. I want such a paragraph to stand alone. I keep the return value true for it, because callers may rely on that and the wrong part is the indents. Returning right after the paragraph's own contribution does this.

I put the rule for shared flags into one small helper next to the border constants, SharedBorderFlags, and compute groupFlags before both walks. The forward walk compares the stripped flags, contributes, and then checks the end bit. The backward walk compares the raw flags with groupFlags, and that stays right: an earlier paragraph that has the end bit closes the preceding group, so it must not match. Stripping the bit there as well would join two adjacent groups with equal borders.

An alternative for the first fault is to clamp the indents at zero, which would make the early stop correct. That would change the answer for a single bordered paragraph with a negative right indent, which today gets its own value back, and it would take away a border that reaches into the margin. Dropping the early stop leaves that case alone. The price is that a group with zero indents is now walked in full on each call, so asking every member costs time quadratic in the length of the group. Groups with positive indents already pay this, and I expect bordered groups to be short, so I accept it.

The comment on the starting values says that they are replaced before they are tested or returned. Without open nothing tests them, so the comment has to change too. The numeric_limits values themselves stay, because contribute(this) still runs before every return that follows them.

Tests should call the function on each member of a group and expect equal pairs, with the negative right indent once in the first and once in the last paragraph. They should also cover 0x20F followed by 0x401, 0x20F followed by 0x60F, two adjacent groups with equal borders that each close with 0x60F, and 0x400 after unbordered text. In that last case the result stays true and the indents are the paragraph's own.

@@ -17,6 +17,10 @@
 // Border flags: the last paragraph of a border group, and all four sides.
 constexpr int32_t kBorderGroupEnd = 0x400;
 constexpr int32_t kBorderAllSides = 0x200;
+
+// The flags that all paragraphs of one border group have in common. The end bit is left out, since
+// only the last paragraph carries it: 0x20F and 0x60F both give 0x20F.
+constexpr int32_t SharedBorderFlags(int32_t flags) { return flags & ~kBorderGroupEnd; }
 
 // Relies on the numeric order of the constants: a code inserted between ZqAT_IndentLeft and
 // ZqAT_SpaceBetween becomes cell-scoped too, and ParentAsked then stops it at paragraphs with
@@ -254,6 +258,9 @@
   return (flags & kBorderAllSides) != 0 ? 15 : flags & 0x7F;
 }
 
+// The smallest indents within the border group of this paragraph. Each member has to arrive at the
+// same pair, or the sides of the common border would not line up; the walks in both directions must
+// therefore agree on which paragraphs belong to the group.
 bool TParagraph::CalcBorderLeftRightIndent(int32_t& leftind, int32_t& rightind) {
   leftind = 0;
   rightind = 0;
@@ -262,11 +269,12 @@
       flags == 0) {
     return false;
   }
-  // Starting values for the minimum search; contribute(this) replaces them before they are tested
-  // or returned.
+  // Starting values for the minimum search; contribute(this) replaces them before they are
+  // returned.
   leftind = std::numeric_limits<int32_t>::max();
   rightind = std::numeric_limits<int32_t>::max();
   auto contribute = [&](TParagraph* member) {
+    // A negative right indent counts as it is and moves the edge outwards.
     rightind = std::min(rightind, member->AGetDefInherited(ZqAT_IndentRight, 0));
     const int32_t left = member->AGetDefInherited(ZqAT_IndentLeft, 0);
     const int32_t first = member->AGetDefInherited(ZqAT_IndentFirst, 0);
@@ -274,28 +282,27 @@
     // first +360 leaves 720.
     leftind = std::min(leftind, left <= 0 ? 0 : left + std::min(first, 0));
   };
-  // Once both indents are zero or less, the walks end early.
-  auto open = [&] { return leftind > 0 || rightind > 0; };
+  const int32_t groupFlags = SharedBorderFlags(flags);
   contribute(this);
+  // A paragraph with the end bit and no other flag stands alone. Paragraphs without a border have
+  // the flags 0 as well, but they do not form a group with it.
+  if (groupFlags == 0) return true;
+  // Indents can be negative, so a member further away may still lower a minimum that is already
+  // zero or less. Both walks therefore run to the ends of the group.
   if ((flags & kBorderGroupEnd) == 0) {
-    for (TParagraph* s = FNextPar; s != nullptr && open() && s->FParagraphType == zqIsSTDPar;
+    for (TParagraph* s = FNextPar; s != nullptr && s->FParagraphType == zqIsSTDPar;
          s = s->FNextPar) {
       const int32_t other = s->AGetDef(ZqAT_BorderFlags, 0);
-      // The closing paragraph differs from the others by its end bit, so it is tested before the
-      // equality check and still counts. From 0x20F, a following 0x60F is included and ends the
-      // walk.
-      if ((other & kBorderGroupEnd) != 0) {
-        contribute(s);
-        break;
-      }
-      if (other != flags) break;
+      // From 0x20F, a following 0x60F is included and ends the walk. A following 0x401 is a group
+      // of its own with another border and does not count.
+      if (SharedBorderFlags(other) != groupFlags) break;
       contribute(s);
-    }
-  }
-  // Earlier members carry no end bit, so it is stripped before comparing: from 0x60F the walk
+      if ((other & kBorderGroupEnd) != 0) break;
+    }
+  }
+  // Earlier members carry no end bit, so their flags are compared as they are: from 0x60F the walk
   // accepts 0x20F and stops at another 0x60F, which closes the preceding group.
-  const int32_t groupFlags = flags & ~kBorderGroupEnd;
-  for (TParagraph* s = FPrevPar; s != nullptr && open() && s->FParagraphType == zqIsSTDPar;
+  for (TParagraph* s = FPrevPar; s != nullptr && s->FParagraphType == zqIsSTDPar;
        s = s->FPrevPar) {
     if (s->AGetDef(ZqAT_BorderFlags, 0) != groupFlags) break;
     contribute(s);
